Write system messages correctly in the exported MIDI file. Every message of a performance is copied into the track as raw bytes, which suits channel messages only. A SysEx message, a continued SysEx packet or a real-time byte such as 0xF8 lands there without the length that the file format requires, so a reader loses its place in the track. System messages should be stored in valid form and keep their timing. One too long for the format should be refused with an exception, and a message with no bytes should leave no event. The output for channel messages must not change.

The loop in StandardMidiFile treats every TimedMessage alike: it writes the delta and then inserts message.bytes unchanged. That is right for a channel message, because a Standard MIDI File holds its status and data bytes just as they travel on the wire. It is wrong for system messages. In a file, 0xF0 and 0xF7 introduce events whose next field is a variable-length byte count, 0xFF introduces a meta event, and the other system statuses have no direct form. The comment on TimedMessage gives 2 or 3 bytes for a channel message specifically, so the type leaves room for messages of other kinds.

A short SysEx shows the damage. Take F0 7E 7F 09 01 F7 at frame 0, followed by 90 3C 40 at frame 100. The present track bytes for the pair are 00 F0 7E 7F 09 01 F7 64 90 3C 40. A reader takes 7E as the length, which is 126, and swallows the note and whatever follows it. With a proper length the same input gives 00 F0 05 7E 7F 09 01 F7 64 90 3C 40. The 5 counts the bytes after F0, including the closing F7, as the format prescribes.

The format already has a form for everything else: an F7 event, which holds a length and then arbitrary bytes to be sent as they are. A clock byte F8 becomes F7 01 F8, and a system reset FF becomes F7 01 FF instead of posing as the start of a meta event. The same form serves a SysEx that arrives in pieces. F0 41 10 followed by 42 F7 becomes F0 02 41 10 and later F7 02 42 F7, each with its own delta. So one rule is enough: a first byte from 0x80 to 0xEF means a raw copy, 0xF0 means a SysEx event, and anything else means an escape event.

I considered dropping system messages from the file, which would also keep the track readable. But the performance is meant to record every message that the synthesizer took, and a SysEx can change how the notes after it sound, so losing it silently would be worse than the small amount of code that writes it. I also considered joining SysEx packets into one event. That would need state across loop iterations and would discard the arrival frames of the later packets, while the format lets me keep them.

One consequence of the rule needs care. A message that begins with a data byte is now wrapped as an escape event, whereas today its bytes go in raw and could pass for running status. TimedMessage is documented as holding status and data bytes, so a channel message without its status does not fit that contract, and a continued SysEx packet is the sensible reading.

The length goes through PutVlq, which has room for four groups of seven bits. PutDelta bridges longer deltas before it calls PutVlq, so the new length needs a guard of its own. A system message with more than kMaxVlq bytes to count, 268435455, throws std::length_error. Splitting it into several events would be possible, but no realistic message comes near that size. The comment above PutVlq speaks only of deltas, so it has to mention lengths too.

Deciding by the first byte requires that there is one. Today an empty message still writes its delta: an empty one at frame 50 before 90 3C 40 at frame 100 gives 32 32 90 3C 40, where the second 32 stands in the place of an event. I skip such a message before its frame is used, so last stays put and the note gets the full delta, 64 90 3C 40. An empty message therefore no longer moves the end of the track either.

Channel messages keep exactly the bytes they have now, which matters because SynthTest reads the output back through ReadMidiFile at 44100. Tests should pin the whole SysEx above, a two-packet SysEx, the single bytes F8 and FF, and an empty message between two notes, each compared byte for byte. Whether ReadMidiFile understands F0 and F7 events with lengths still has to be checked before a round trip is used for them.

@@ -1,4 +1,5 @@
-// The Standard MIDI File writer.
+// The Standard MIDI File writer. Channel messages go into the track as they arrived. System
+// messages need a length there: a SysEx becomes an F0 event, every other one an F7 event.
 #include "midi/native/MidiFile.h"
 
 #include <stdexcept>
@@ -11,7 +12,8 @@
 }
 
 // Variable-length quantity: seven bits a byte, most significant first, the top bit set on every
-// byte but the last. A delta beyond its 28-bit range is split by the caller.
+// byte but the last. The caller splits a delta beyond its 28-bit range and refuses a length
+// beyond it.
 void PutVlq(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t groups[4];
   int count = 0;
@@ -35,6 +37,34 @@
   PutVlq(track, static_cast<std::uint32_t>(delta));
 }
 
+// The events that carry system messages; a length follows each of these bytes.
+constexpr std::uint8_t kSysExEvent = 0xF0;
+constexpr std::uint8_t kEscapeEvent = 0xF7;
+
+// Whether the message starts with a channel status, 0x80 to 0xEF. The message is not empty.
+bool IsChannelMessage(const std::vector<std::uint8_t>& bytes) {
+  return bytes.front() >= 0x80 && bytes.front() < 0xF0;
+}
+
+// One message as a track event, without its delta. The message is not empty. The F0 of a SysEx is
+// the event's own first byte and is not counted in the length. An escape event holds the whole
+// message: a real-time or common message, or a further packet of a SysEx that came in pieces.
+void PutMessage(std::vector<std::uint8_t>& track, const std::vector<std::uint8_t>& bytes) {
+  if (IsChannelMessage(bytes)) {
+    track.insert(track.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  const bool sysEx = bytes.front() == kSysExEvent;
+  const auto first = bytes.begin() + (sysEx ? 1 : 0);
+  const auto length = static_cast<std::size_t>(bytes.end() - first);
+  if (length > kMaxVlq) {
+    throw std::length_error("system message too long for a MIDI file");
+  }
+  track.push_back(sysEx ? kSysExEvent : kEscapeEvent);
+  PutVlq(track, static_cast<std::uint32_t>(length));
+  track.insert(track.end(), first, bytes.end());
+}
+
 }  // namespace
 
 std::uint16_t MidiFileDivision(int sampleRate) {
@@ -53,9 +83,11 @@
   PutBe(track, kMidiFileTempo, 3);
   std::int64_t last = 0;
   for (const auto& message : performance.messages) {
+    // A delta must be followed by an event, so a message without bytes leaves neither.
+    if (message.bytes.empty()) continue;
     const std::int64_t frame = std::max(message.frame, last);
     PutDelta(track, frame - last);
-    track.insert(track.end(), message.bytes.begin(), message.bytes.end());
+    PutMessage(track, message.bytes);
     last = frame;
   }
   PutDelta(track, std::max(performance.endFrame, last) - last);
